Suggestions for a mistyped name treat a capital as a wrong letter. So someone who types JSON where the choice is json, or app.WGT where the file is app.wgt, gets the error without a "did you mean" hint, although the right name is obvious. When nothing is near as typed, names should be compared again without regard to the case of the letters A to Z, and the hint should show the candidate in its own spelling. Hints that are given today must stay the same, and a name that is itself a candidate must still give none.

didYouMean walks through the candidates, asks editDistance for a count and keeps the candidate with the smallest one, provided it stays below fewest. That limit starts at a third of the length of the name, at least 1, plus 1. The count covers wrong, missing and extra letters and swapped neighbours, and nothing in it sets case apart. A capital in place of a small letter therefore costs as much as any other wrong letter, and a name typed in capitals soon exceeds the limit.

Two inputs show this. For "JSON" with the candidate "json", fewest starts at 2 and the distance is 4, so the candidate is passed over and the result is empty. For "app.WGT" with "app.wgt", the length 7 gives a starting limit of 3 and the distance is exactly 3. The test is count >= fewest, so this one fails as well. These are ordinary mistakes: the function serves option values, config keys and command names, and didYouMeanFile does the same for files, where an extension in capitals is common.

The simplest remedy would be to ignore case throughout, but that would alter hints that are already given. With "HTML" and the candidates "XTML" and "html", the answer today is "XTML" at distance 1, whereas a comparison without case would pick "html" at 0. I prefer to keep the exact comparison first and to ignore case only when it finds nothing. Every hint that exists now then stays as it is, and the new rule only fills in where the result was empty.

Both rounds need the same loop, so I move it into a helper, nearestTo, with a flag ignoreCase. When the flag is set, the name and each candidate go through lowerCase before they are measured, but the helper returns the candidate as it was passed in, because the user has to type that spelling. In the second round "JSON" against "json" has distance 0 and yields "; did you mean 'json'?", and "app.WGT" likewise yields 'app.wgt'. A typo on top of the capitals also works: "JSNO" becomes "jsno", which is one swap away from "json" and below the limit of 2.

A count of 0 needs care. Today it means that the name is itself a candidate, and the function returns an empty string at once. In the second round 0 means that only the case differs, which is precisely when a hint is wanted. So the check for an identical name moves out of the loop and becomes a std::find in didYouMean, ahead of both rounds. The result is the same as now, since an identical candidate is never skipped for its length and ends the search wherever it stands in the list.

lowerCase changes only A to Z and leaves every other byte alone. That keeps it independent of the locale and does not disturb the bytes of a UTF-8 file name. It also keeps the length, so the early skip on candidate.size() holds in both rounds. If several candidates differ only in case from the name, the first one wins in the second round, because a later count has to be strictly smaller. The price is a second pass over the candidates when the first finds nothing. This happens only on the way to an error message, so I accept it.

Tests should pin down "JSON" and "JSNO" giving 'json', and "app.WGT" giving 'app.wgt' in its own spelling. They should also check that "HTML" still gets "XTML" when both candidates are there, that an identical name gives an empty result even beside a variant in capitals, and that a distant name in capitals still gives nothing. The signature of didYouMean stays, so callers need no change.

@@ -1,4 +1,5 @@
 // What was probably meant: the candidate with the smallest edit distance, if that is small for the length of the name.
+// If none is near as typed, upper and lower case count as the same: 'json' is meant by 'JSON'.
 // Test: tests/checker/CommandLine_test.cpp.
 
 #include "checker/options/Suggestion.h"
@@ -13,6 +14,13 @@
 constexpr std::size_t kMaxName = 255;
 constexpr std::size_t kMaxFiles = 10'000;
 constexpr std::size_t kLettersPerEdit = 3;
+
+// Only A to Z change, whatever the locale; the other bytes of a UTF-8 name stay as they are.
+std::string lowerCase(std::string text) {
+  for (char& letter : text)
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  return text;
+}
 
 // The number of letters that are wrong, missing or too many, and of neighbours that changed places.
 std::size_t editDistance(const std::string& one, const std::string& other) {
@@ -32,20 +40,28 @@
   return cost.back().back();
 }
 
+// The first candidate with the fewest edits, in its own spelling; empty if all of them need too many.
+std::string nearestTo(const std::string& name, const std::vector<std::string>& candidates, bool ignoreCase) {
+  const std::string typed = ignoreCase ? lowerCase(name) : name;
+  std::size_t fewest = std::max<std::size_t>(1, name.size() / kLettersPerEdit) + 1;
+  std::string nearest;
+  for (const std::string& candidate : candidates) {
+    if (candidate.size() >= name.size() + fewest) continue;
+    const std::size_t count = editDistance(typed, ignoreCase ? lowerCase(candidate) : candidate);
+    if (count >= fewest) continue;
+    fewest = count;
+    nearest = candidate;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 std::string didYouMean(const std::string& name, const std::vector<std::string>& candidates) {
   if (name.size() > kMaxName) return "";
-  std::size_t fewest = std::max<std::size_t>(1, name.size() / kLettersPerEdit) + 1;
-  std::string nearest;
-  for (const std::string& candidate : candidates) {
-    if (candidate.size() >= name.size() + fewest) continue;
-    const std::size_t count = editDistance(name, candidate);
-    if (count == 0) return "";  // it was meant
-    if (count >= fewest) continue;
-    fewest = count;
-    nearest = candidate;
-  }
+  if (std::find(candidates.begin(), candidates.end(), name) != candidates.end()) return "";  // it was meant
+  std::string nearest = nearestTo(name, candidates, false);
+  if (nearest.empty()) nearest = nearestTo(name, candidates, true);
   return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
 }
 
